Filling a temporary table sends one INSERT execution for every row, so a list of several hundred Ids costs several hundred executions, each a trip to the server when the database is remote. Filling should take far fewer executions, with the same rows, table names and columns, still in one transaction.

A row with the wrong number of values is not checked today, and its missing value may be taken from the row before it. Such a row should be refused with SqlFailure before any table is taken, because a wrong Id or position in a printout goes unnoticed.

The cost sits in wypelnij. It prepares a single-row INSERT and then loops over m_wiersze, binding the values of one row and calling exec for each. The comment there already worries about cost and puts everything in one transaction, because a commit per row would be too expensive. That removes the commits but leaves one execution per row. With a database reached as host:/path, each execution is at least one exchange with the server, so the time grows directly with the length of the list.

The second weakness is in the same loop. The inner loop runs to wiersz.size(), not to the number of columns, and the comment merely states that each row needs as many values as the shape has columns. Take an IdPoz table with the rows {1, 10} and {2}. For the second row only position 0 is bound, and position 1 probably still holds 10 from the previous execution, so the table would receive (2, 10) without any error. The header promises one value per column, so such a row is the caller's mistake, but it should not pass silently.

The two matters belong together. Once several rows share one statement, their values are bound one after another in a single list. A row that is too short would then shift the values of the rows after it, and two wrong rows could even cancel out in the total count. So the number of values per row has to be checked before rows can safely be combined.

Firebird's INSERT ... VALUES takes a single row, so I need another form for several. INSERT ... SELECT with one SELECT per row from RDB$DATABASE, joined by UNION ALL, does it in plain SQL. RDB$DATABASE holds exactly one row, so each branch yields exactly one row. UNION ALL matters here, because a plain UNION would drop duplicate rows, and a caller may pass the same Id twice.

A bare placeholder in a select list has no type the server can infer, so each one becomes CAST(? AS Integer). The driver converts bound values to the parameter type that the server describes, and with the CAST that type is still an integer, as it is when the value goes straight into the column. A null value still becomes NULL.

I considered EXECUTE BLOCK with one INSERT per row inside it. Its body refers to parameters as :name, and Qt reads :name as a placeholder of its own, so the question marks in the block's header and the names in its body would get in each other's way. Writing the numbers into the SQL text would avoid binding, but it would give up the driver's conversion and force a new prepare for each group of rows. The UNION ALL form keeps positional placeholders and can be prepared once and executed repeatedly.

The number of rows per statement needs a bound. Firebird limits how many relations one statement may refer to, at about 255, and each branch refers to RDB$DATABASE once. I take 50, which stays well below that limit and keeps the text at a few kilobytes. An IdPoz statement then has at most 100 placeholders. Going higher would gain little, since 50 already removes almost all of the executions.

The loop in wypelnij takes up to kWierszyNaRaz rows at a time and prepares a statement only when the number of rows in the group differs from the one already prepared. For 120 rows of IdPom, the present lines prepare once and execute 120 times. The new lines execute three times, with 50, 50 and 20 rows, and prepare twice, once for 50 and once for 20. For the IdPoz rows {1, 1}, {2, 2}, {3, 3}, three executions become one, with the six values 1, 1, 2, 2, 3, 3.

SqlRun.h already declares sqlPrepare and sqlExec for a statement prepared once and executed many times, and both throw SqlFailure naming the SQL. They replace the hand-written prepare, bindValue and exec with their two throws. For a caller the exception type stays the same. What differs is the statement it carries, which is now the INSERT for the whole group. Neither the old statement nor the new one says which row failed.

Building this statement needs the column names, their types and their number. At present that knowledge is split between kolumny, definicja and the placeholder choice in wypelnij, each with its own test for IdPom, and the prefix of the table name has one more. Adding a fifth and sixth such test for the CAST and the row width would make it easy for them to disagree. I therefore describe each shape once, in opisKsztaltu, and derive the rest from it. kolumny still gives "IdPom" or "Id,Poz", definicja still gives "IdPom Integer" or "Id Integer, Poz Integer", and nazwaTabeliTymczasowej still gives names such as TempIdPom3 and TempPoz1. These must come out unchanged, because databases already contain tables with those names and columns.

The width check goes at the very start of the constructor, before the set of taken names is read and the first free number is looked for. A refused row therefore costs no statement and leaves no name to let go. It throws SqlFailure with a Polish text in the manner of the existing one about no free table, so code that already handles a failed filling handles this too. One visible consequence is that a wrong row is reported even when all tables of the shape are taken. Since m_wiersze does not come from anywhere else, a later refill through odnow works with rows that have already passed the check.

The transaction stays as it is. The DELETE still comes first inside inTransaction, and the groups follow in the same body, so a failure in the third group undoes the first two as well, and the savepoint behaviour inside an open transaction is the same. The rows probably also reach the table in the order of the list, since the branches of a UNION ALL are read one after another. SQL does not guarantee that, but it gives no guarantee for the single INSERTs either, and Poz is there to carry the order.

An empty list needs a look too. Today the INSERT is prepared and never executed, while in the new loop the body does not run and nothing is prepared. In both cases the DELETE has run and the table ends up empty. A missing table is still reported, because the DELETE on it fails first.

A test should pin down the boundaries of the groups. Lists of 0, 1, 49, 50, 51 and 120 rows should each be read back complete in both shapes, with repeated Ids and a null among the values. For the check, an IdPoz row with one value and an IdPom row with two should each throw SqlFailure, also when the wrong row comes after good ones. Afterwards all kTabelJednegoKsztaltu tables of the shape should still be free to take on that connection, which shows that the refusal left no name marked.

@@ -1,7 +1,8 @@
 /*
  * Hands out the global temporary tables of each connection. zajete() records which names each
- * connection holds, and a ZajetaTabela takes the first free name of its shape, fills it in one
- * transaction and remembers the attachment. odnow refills the table when the attachment has
+ * connection holds, and a ZajetaTabela checks its rows, takes the first free name of its shape,
+ * fills it in one transaction, many rows to a statement, and remembers the attachment. What a
+ * shape is made of stands once, in opisKsztaltu. odnow refills the table when the attachment has
  * changed, and zwolnij clears the rows and frees the name. UtworzBrakujaceTabele and
  * UsunStareTabele work on the schema read from RDB$RELATIONS and swallow their failures, while
  * poWypelnieniu holds an optional hook run after each fill.
@@ -16,9 +17,15 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace brym {
 
 namespace {
+
+// Rows written by one INSERT. Each of them reads RDB$DATABASE once, and Firebird limits how many
+// relations a statement may refer to (about 255), so this stays well below that.
+constexpr qsizetype kWierszyNaRaz = 50;
 
 // Tables taken, per connection name (the rows of a table are per connection).
 QHash<QString, QSet<QString>> &zajete()
@@ -35,29 +42,98 @@
     return f;
 }
 
+struct Kolumna {
+    QString nazwa;
+    QString typ;
+};
+
+// What the tables of one shape are made of; names, definitions and statements follow from it.
+struct OpisKsztaltu {
+    QString przedrostek; // the table's name without its number
+    QList<Kolumna> kolumny;
+};
+
+const OpisKsztaltu &opisKsztaltu(KsztaltTabeli ksztalt)
+{
+    static const OpisKsztaltu idPom{QStringLiteral("TempIdPom"),
+                                    {{QStringLiteral("IdPom"), QStringLiteral("Integer")}}};
+    static const OpisKsztaltu idPoz{QStringLiteral("TempPoz"),
+                                    {{QStringLiteral("Id"), QStringLiteral("Integer")},
+                                     {QStringLiteral("Poz"), QStringLiteral("Integer")}}};
+    return ksztalt == KsztaltTabeli::IdPom ? idPom : idPoz;
+}
+
+// "IdPom" or "Id,Poz".
 QString kolumny(KsztaltTabeli ksztalt)
 {
-    return ksztalt == KsztaltTabeli::IdPom ? QStringLiteral("IdPom") : QStringLiteral("Id,Poz");
-}
-
+    QStringList nazwy;
+    for (const Kolumna &k : opisKsztaltu(ksztalt).kolumny)
+        nazwy << k.nazwa;
+    return nazwy.join(QStringLiteral(","));
+}
+
+// "IdPom Integer" or "Id Integer, Poz Integer".
 QString definicja(KsztaltTabeli ksztalt)
 {
-    return ksztalt == KsztaltTabeli::IdPom ? QStringLiteral("IdPom Integer")
-                                           : QStringLiteral("Id Integer, Poz Integer");
+    QStringList pola;
+    for (const Kolumna &k : opisKsztaltu(ksztalt).kolumny)
+        pola << k.nazwa + QStringLiteral(" ") + k.typ;
+    return pola.join(QStringLiteral(", "));
+}
+
+// The INSERT of ile rows at once. VALUES takes a single row in Firebird, so each row is a SELECT
+// from the one-row RDB$DATABASE; UNION ALL keeps rows that repeat. The CAST gives the placeholder
+// the type of its column, which the server could not tell in a select list.
+QString wstawienie(KsztaltTabeli ksztalt, const QString &tabela, qsizetype ile)
+{
+    QStringList wartosci;
+    for (const Kolumna &k : opisKsztaltu(ksztalt).kolumny)
+        wartosci << QStringLiteral("CAST(? AS ") + k.typ + QStringLiteral(")");
+    const QString wiersz = QStringLiteral("SELECT ") + wartosci.join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM RDB$DATABASE");
+    QStringList wiersze;
+    for (qsizetype i = 0; i < ile; ++i)
+        wiersze << wiersz;
+    return QStringLiteral(" INSERT INTO ") + tabela + QStringLiteral(" (") + kolumny(ksztalt)
+           + QStringLiteral(") ") + wiersze.join(QStringLiteral(" UNION ALL "));
+}
+
+// The values of ile rows from od on, row after row, as the placeholders of wstawienie stand.
+QVariantList wartosciPartii(const QList<QVariantList> &wiersze, qsizetype od, qsizetype ile)
+{
+    QVariantList wartosci;
+    for (qsizetype i = od; i < od + ile; ++i)
+        wartosci += wiersze.at(i);
+    return wartosci;
+}
+
+// Refuses a row that does not have one value per column: in a statement of many rows it would
+// shift the values of the rows after it.
+void sprawdzWiersze(KsztaltTabeli ksztalt, const QList<QVariantList> &wiersze)
+{
+    const qsizetype szerokosc = opisKsztaltu(ksztalt).kolumny.size();
+    for (const QVariantList &wiersz : wiersze) {
+        if (wiersz.size() != szerokosc)
+            throw SqlFailure(
+                QSqlError(QStringLiteral("Wiersz nie pasuje do kolumn tabeli tymczasowej"),
+                          QString(), QSqlError::StatementError),
+                QString());
+    }
 }
 
 } // namespace
 
 QString nazwaTabeliTymczasowej(KsztaltTabeli ksztalt, int n)
 {
-    return (ksztalt == KsztaltTabeli::IdPom ? QStringLiteral("TempIdPom") : QStringLiteral("TempPoz"))
-           + QString::number(n);
+    return opisKsztaltu(ksztalt).przedrostek + QString::number(n);
 }
 
 ZajetaTabela::ZajetaTabela(KsztaltTabeli ksztalt, const QSqlDatabase &db,
                            const QList<QVariantList> &wiersze)
     : m_polaczenie(db.connectionName()), m_ksztalt(ksztalt), m_wiersze(wiersze)
 {
+    // Before a name is taken: a refused row leaves nothing to clear or let go.
+    sprawdzWiersze(m_ksztalt, m_wiersze);
     QSet<QString> &wziete = zajete()[m_polaczenie];
     // The first free number wins: with TempIdPom1 and TempIdPom2 taken on this connection, n=3
     // gives TempIdPom3, and the loop stops as soon as m_nazwa is set.
@@ -86,26 +162,26 @@
 void ZajetaTabela::wypelnij(const QSqlDatabase &db)
 {
     QSqlDatabase d = db;
-    const QString k = kolumny(m_ksztalt);
-    const QString insert = QStringLiteral(" INSERT INTO ") + m_nazwa + QStringLiteral(" (") + k
-                           + QStringLiteral(") VALUES (")
-                           + (m_ksztalt == KsztaltTabeli::IdPom ? QStringLiteral("?") : QStringLiteral("?, ?"))
-                           + QStringLiteral(")");
     fb::ScratchWrites pomocnicze(d);
     // One transaction: a commit per row would cost more than the printout. The rows a
     // rolled-back clearing left on this connection go first.
     inTransaction(d, [&] {
         sqlRun(d, QStringLiteral("DELETE FROM ") + m_nazwa);
         QSqlQuery q(d);
-        if (!q.prepare(insert))
-            throw SqlFailure(q.lastError(), insert);
-        // Values are bound by position, so each row needs as many values as the shape has columns:
-        // one for IdPom, two (Id, Poz) for IdPoz.
-        for (const QVariantList &wiersz : std::as_const(m_wiersze)) {
-            for (int i = 0; i < wiersz.size(); ++i)
-                q.bindValue(i, wiersz[i]);
-            if (!q.exec())
-                throw SqlFailure(q.lastError(), insert);
+        QString insert;
+        qsizetype przygotowane = 0; // rows in the statement q holds, 0 before the first
+        const qsizetype wszystkich = m_wiersze.size();
+        // Many rows to a statement, since each execution is a trip to the server. The statement
+        // is prepared for the full size and once more for a shorter rest: 120 rows go as 50, 50
+        // and 20. The constructor has checked that each row has one value per column.
+        for (qsizetype od = 0; od < wszystkich; od += przygotowane) {
+            const qsizetype ile = std::min<qsizetype>(kWierszyNaRaz, wszystkich - od);
+            if (ile != przygotowane) {
+                insert = wstawienie(m_ksztalt, m_nazwa, ile);
+                q = sqlPrepare(d, insert);
+                przygotowane = ile;
+            }
+            sqlExec(q, insert, wartosciPartii(m_wiersze, od, ile));
         }
     });
     // Recorded after the transaction; odnow compares it to tell whether the rows still exist on
